Make the dialog template reader easier to follow and extend. Today every field read returns a bool and fills an out-parameter, so ReadDialogTemplate packs the header, the font block and each control into long || conditions. Fields that are only passed over still need named variables there, and the format's layout is hard to see among the checks. Reading a template should look like the layout itself, field after field, with running out of bytes handled in one place. Callers must notice no difference: complete templates give the same result, and short or wrong ones still give nothing.

ReadDialogTemplate does two jobs in the same expressions. It describes the layout of an extended template, and it asks after every field whether the bytes have run out. Because Word, Dword, Short, Byte and the string reads all report success as a bool, each value has to come back through an out-parameter, and each call has to be negated and joined with || to the next one. The header is one condition that also holds the comparisons of version and signature, and the control loop has another condition of similar length.

The cost shows in the variables. The function declares version, signature, count, ordinal, helpId and ignored before anything is read, and the font block declares weight, italic and charset only to throw them away. None of the integers among them has an initial value, so their safety rests on every read being part of a condition that returns on failure. Someone who adds a field and forgets the negation gets a reader that accepts short input or rejects good input, and nothing in the shape of the code makes that stand out.

What I want is a reader that remembers its own failure. Reads return their values, and the first read that would pass the end sets a flag that never clears. From then on every Word and Byte finds zero. ReadDialogTemplate can then assign fields in format order and ask Ok() once before it returns the dialog. The reason for failing is the same in every case, and the caller only ever receives std::nullopt, so no information is lost by asking late.

I considered keeping the bool reads and only splitting the long conditions into a helper for the header, one for the font and one for a control. That would shorten each condition, but the out-parameters, the throwaway variables and the negations would all remain, just spread over more functions. Throwing an exception on a short read would also give straight-line code, but this file reports failure through return values, and a thrown error would have to be caught again inside the same function to become std::nullopt.

The bounds check belongs in Skip. At present Word compares size_ - pos_ with 2, Byte compares pos_ with size_, and Skip has a third comparison for a variable count. If Word calls Skip(2) and then takes the two bytes just behind pos_, and Byte does the same with one byte, one comparison guards every movement forward. Skip refuses when the flag is already down or when fewer than the requested bytes remain, and it leaves pos_ where it is. The subtraction size_ - pos_ therefore still cannot wrap.

The flag has to be sticky, not recomputed for each read. Suppose one byte is left when a Word is requested. That Word fails, but a Byte after it would still fit, and so would a Skip of zero. If Ok() reflected only the latest read, a later success would hide the earlier shortage. With the flag tested first in Skip, nothing succeeds after the first failure, so the result does not depend on which kind of field happens to come next.

Order of evaluation needs care once reads return values. In Dword, writing Word() | Word() << 16 would be wrong, because C++ does not fix which operand of | is evaluated first, and the halves could be swapped. I read low and high in two statements. ReadRect is different: the initialisers inside a braced list are evaluated from left to right, so returning four Short() calls in braces reads x, y, width and height in that order. Both places deserve a short comment, as the two rules are easy to confuse.

String needs the closest look, because it loops until it meets a NUL. A failed Word gives zero, and zero is what ends the loop, so an unterminated string stops by itself with Ok() false. The branch for a high surrogate is the subtle part. When the unit after it is no low half, the code appends U+FFFD and moves pos_ back by 2. If that unit does not exist at all, the new code takes the same branch and moves back over the high half itself. That would loop forever without the sticky flag; with it, the next Word is zero and the string ends.

Take the bytes 41 00 3D D8 as a string at the very end of the data. Under the present lines, the unit 0x0041 is appended as A, the unit 0xD83D asks for a low half, Word fails and String returns false, so the whole template is refused. Under the new lines, A is appended, low becomes 0 and the flag goes down, U+FFFD is appended and pos_ moves back by 2. The next Word returns 0 because the flag is down, and String returns. The text at that moment is A followed by U+FFFD, but nobody receives it, since Ok() is false and the result is std::nullopt as before.

StringOrOrdinal keeps its two out-parameters, because it really has two results and the controls store them in two members. Its peek for FF FF stays as it is. After a failure the peek may still look at leftover bytes, but it stays within size_, and the reads that follow it yield zeros and change nothing in the outcome. The menu and the window class still need a place for their discarded results, so ignored and ordinal remain, now declared right beside the two calls that use them.

The control loop must not trust count after a failure. The count is a 16-bit field, so a damaged header can claim 65535 controls, and without a check the loop would append that many empty ones before the function gives up. I put reader.Ok() in the loop condition. For a template that claims 3 controls but ends right after the first, the present code appends one control, fails in the second and returns std::nullopt. The new code appends the first, appends a second one filled from zeros, stops before the third and then returns std::nullopt through the final check.

The version and signature comparison stays separate and early. Data too short for those two words gives a zero in at least one of them, and zero matches neither 1 nor 0xFFFF, so it is refused there without asking Ok(). After that point the style may be a partial value if the header is short, and the font block may be entered because of it. That is harmless, because every read in it finds zeros and the final check covers it. The final check also matters when count is 0 and the caption is cut off, since the loop then never runs.

Nothing changes for callers. The signature of ReadDialogTemplate stays, GtkPlatform code and the fuzz target pass the same pointer and size, and the declared promise of returning nothing for an incomplete extended template still holds. The comment at the top of the file describes chaining reads with &&, which stops being true, so it has to describe the remembered failure instead. The creation data of a control is skipped with reader.Skip(reader.Word()), which is well defined because the argument is evaluated before the call begins.

The existing tests already expect nothing from truncated copies, and those are the checks that matter most here, because they would expose a forgotten Ok(). Beyond them, a test should pin down a template whose last string ends on a lone high half, one with no controls and a caption without its NUL, and one whose creation data count is larger than the remaining bytes. Each should give nothing. A complete template with negative coordinates and an identifier above 0xFFFF would confirm the sign handling in Short and the order of the halves in Dword.

@@ -1,8 +1,9 @@
 /*
  * Parses an extended dialog template from raw little-endian bytes and scales dialog-unit
  * rectangles to pixels. A TemplateReader walks the bytes with one cursor, and each read checks
- * what is left before moving, so ReadDialogTemplate can chain reads with && and give back nothing
- * at the first short field. UTF-16 strings become UTF-8 as they are read, and a 0xFFFF marker
+ * what is left before moving. The reader remembers the first read that came up short, so
+ * ReadDialogTemplate reads field after field and asks once, at the end, whether to give back
+ * nothing. UTF-16 strings become UTF-8 as they are read, and a 0xFFFF marker
  * tells an ordinal from a string. The header, the font block the style may call for and each
  * control are read in the order the format lays them out.
  */
@@ -26,43 +27,35 @@
   // read moves pos_ past size_, size_ - pos_ cannot wrap.
   TemplateReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
-  bool Word(uint16_t& value) {
-    if (size_ - pos_ < 2) return false;
-    value = static_cast<uint16_t>(data_[pos_] | data_[pos_ + 1] << 8);
-    pos_ += 2;
-    return true;
+  // Turns false at the first read that would go past the end and stays so; from there on, reads
+  // find only zeros.
+  bool Ok() const { return ok_; }
+
+  uint16_t Word() {
+    if (!Skip(2)) return 0;
+    return static_cast<uint16_t>(data_[pos_ - 2] | data_[pos_ - 1] << 8);
   }
-  bool Dword(uint32_t& value) {
-    uint16_t low, high;
-    if (!Word(low) || !Word(high)) return false;
-    value = low | static_cast<uint32_t>(high) << 16;
-    return true;
+  uint32_t Dword() {
+    // Two statements, since | may evaluate its operands in either order.
+    const uint32_t low = Word();
+    const uint32_t high = Word();
+    return low | high << 16;
   }
-  bool Short(int& value) {
-    uint16_t word;
-    if (!Word(word)) return false;
-    value = static_cast<int16_t>(word);
-    return true;
-  }
-  bool Byte(uint8_t& value) {
-    if (pos_ >= size_) return false;
-    value = data_[pos_++];
-    return true;
-  }
+  int Short() { return static_cast<int16_t>(Word()); }
+  uint8_t Byte() { return Skip(1) ? data_[pos_ - 1] : uint8_t{0}; }
   // A NUL-terminated UTF-16 string, as UTF-8. Half of a surrogate pair alone is no
   // character: it becomes U+FFFD, as GTK takes only valid UTF-8 for titles and labels.
-  bool String(std::string& text) {
+  void String(std::string& text) {
     text.clear();
     for (;;) {
-      uint16_t unit;
-      if (!Word(unit)) return false;
-      if (unit == 0) return true;
+      // A read past the end gives 0, so a string without its NUL ends here as well.
+      const uint16_t unit = Word();
+      if (unit == 0) return;
       uint32_t code = unit;
       // A high half joins the next unit when that is a low half: 0xD83D then 0xDE00 give 0x10000 +
       // 0x3D * 1024 + 0x200 = 0x1F600.
       if (unit >= 0xD800 && unit < 0xDC00) {
-        uint16_t low;
-        if (!Word(low)) return false;
+        const uint16_t low = Word();
         if (low >= 0xDC00 && low < 0xE000) {
           code = 0x10000 + ((unit - 0xD800u) << 10) + (low - 0xDC00u);
         } else {
@@ -78,19 +71,24 @@
     }
   }
   // A string, or 0xFFFF and an ordinal.
-  bool StringOrOrdinal(std::string& text, uint16_t& ordinal) {
+  void StringOrOrdinal(std::string& text, uint16_t& ordinal) {
     ordinal = 0;
     text.clear();
     // Peeks at two bytes without moving, so a string is read from its first unit; an ordinal
     // leaves text empty, a string leaves ordinal 0.
     if (size_ - pos_ >= 2 && data_[pos_] == 0xFF && data_[pos_ + 1] == 0xFF) {
-      uint16_t marker;
-      return Word(marker) && Word(ordinal);
+      Skip(2);
+      ordinal = Word();
+      return;
     }
-    return String(text);
+    String(text);
   }
+  // Every move forward goes through here, so this is the one check against the end.
   bool Skip(size_t bytes) {
-    if (size_ - pos_ < bytes) return false;
+    if (!ok_ || size_ - pos_ < bytes) {
+      ok_ = false;
+      return false;
+    }
     pos_ += bytes;
     return true;
   }
@@ -120,11 +118,12 @@
   const uint8_t* data_;
   size_t size_;
   size_t pos_ = 0;
+  bool ok_ = true;
 };
 
-bool ReadRect(TemplateReader& reader, DialogRect& rect) {
-  return reader.Short(rect.x) && reader.Short(rect.y) && reader.Short(rect.width) &&
-         reader.Short(rect.height);
+DialogRect ReadRect(TemplateReader& reader) {
+  // A braced list is evaluated left to right: x, y, width, height.
+  return {reader.Short(), reader.Short(), reader.Short(), reader.Short()};
 }
 
 }  // namespace
@@ -133,43 +132,45 @@
   if (data == nullptr) return std::nullopt;
   TemplateReader reader(data, size);
   DialogTemplate dialog;
-  uint16_t version, signature, count, ordinal;
-  uint32_t helpId;
+  const uint16_t version = reader.Word();
+  const uint16_t signature = reader.Word();
+  if (version != 1 || signature != 0xFFFF) return std::nullopt;
+  reader.Dword();  // help id
+  dialog.exStyle = reader.Dword();
+  dialog.style = reader.Dword();
+  const uint16_t count = reader.Word();
+  dialog.rect = ReadRect(reader);
+  // The menu and window class are read only to get past them.
   std::string ignored;
-  // The first short or wrong field returns nothing; the menu and window class are read only to get
-  // past them.
-  if (!reader.Word(version) || !reader.Word(signature) || version != 1 || signature != 0xFFFF ||
-      !reader.Dword(helpId) || !reader.Dword(dialog.exStyle) || !reader.Dword(dialog.style) ||
-      !reader.Word(count) || !ReadRect(reader, dialog.rect) ||
-      !reader.StringOrOrdinal(ignored, ordinal) ||  // menu
-      !reader.StringOrOrdinal(ignored, ordinal) ||  // window class
-      !reader.String(dialog.caption)) {
-    return std::nullopt;
-  }
+  uint16_t ordinal;
+  reader.StringOrOrdinal(ignored, ordinal);  // menu
+  reader.StringOrOrdinal(ignored, ordinal);  // window class
+  reader.String(dialog.caption);
   // Weight, italic and charset are read only to reach the typeface.
   if ((dialog.style & kDsSetFont) != 0 || (dialog.style & kDsShellFont) == kDsShellFont) {
-    uint16_t weight;
-    uint8_t italic, charset;
-    if (!reader.Word(dialog.pointSize) || !reader.Word(weight) || !reader.Byte(italic) ||
-        !reader.Byte(charset) || !reader.String(dialog.typeface)) {
-      return std::nullopt;
-    }
+    dialog.pointSize = reader.Word();
+    reader.Word();  // weight
+    reader.Byte();  // italic
+    reader.Byte();  // charset
+    reader.String(dialog.typeface);
   }
-  for (uint16_t i = 0; i < count; ++i) {
+  // A short read ends the loop, so a damaged count adds no run of empty controls.
+  for (uint16_t i = 0; i < count && reader.Ok(); ++i) {
     DialogControl control;
-    uint16_t extraBytes;
     // Each control starts on a four-byte boundary; its creation data is skipped by the count read
     // just before it.
-    if (!reader.AlignDword() || !reader.Dword(helpId) || !reader.Dword(control.exStyle) ||
-        !reader.Dword(control.style) || !ReadRect(reader, control.rect) ||
-        !reader.Dword(control.id) ||
-        !reader.StringOrOrdinal(control.className, control.classAtom) ||
-        !reader.StringOrOrdinal(control.text, control.textId) || !reader.Word(extraBytes) ||
-        !reader.Skip(extraBytes)) {
-      return std::nullopt;
-    }
+    reader.AlignDword();
+    reader.Dword();  // help id
+    control.exStyle = reader.Dword();
+    control.style = reader.Dword();
+    control.rect = ReadRect(reader);
+    control.id = reader.Dword();
+    reader.StringOrOrdinal(control.className, control.classAtom);
+    reader.StringOrOrdinal(control.text, control.textId);
+    reader.Skip(reader.Word());
     dialog.controls.push_back(std::move(control));
   }
+  if (!reader.Ok()) return std::nullopt;
   return dialog;
 }
 
